When a tape is damaged, its findings say that something is wrong but give little help in judging how much was lost. A cut block does not say how much data survived, a bad checksum shows neither value, and a missing end does not say how far the SYSTEM, BASIC or EDTASM program got. An end record cut inside its entry address is even reported as "byte 14 is 78, neither a block nor the end record", which is false. Make these findings say what was read and where it stopped, keeping the present wording at the start of the ones that are correct today.

The findings are the text a person reads to decide whether a recording is worth trying again. Today most of them name a fault and stop there. The parser already knows the load address, the count, the sum and the current position when it writes them, so the missing detail is a matter of wording and not of new parsing.

One finding is wrong, not just terse. The end record is accepted only when `at + 2 < b.size()` and `b[at] == kEndMark`. If the 78 is there but one or both entry bytes are missing, that condition fails and control reaches the branch that tests only `at < b.size()`. That branch says the byte is neither a block nor the end record, although the byte it prints is the end record's own mark.

A concrete SYSTEM program shows this. Take 55, six name characters, then a block 3C 02 00 40 01 02 43, then 78 00, which is sixteen bytes in all. The block starts at 7 and its checksum lies at 13, so `at` becomes 14. There `b[14]` is 78, but `at + 2` is 16, which is not below 16. The present result is "byte 14 is 78, neither a block nor the end record". I want "the end record is cut short: 1 of 2 entry bytes".

To get that, I test the mark first and the length second. When `b[at]` is `kEndMark`, the entry is read if both address bytes exist, and otherwise the finding gives `b.size() - at - 1`, which can only be 0 or 1 there. `p.entry` is still not assigned from a partial address. The existing text for a byte that really is something else stays exactly as it is.

A cut block currently yields only "block 1 is cut short". That reads the same whether the tape stopped right after the 3C or lost nothing but the checksum, and those are very different losses. The finding should therefore give the number of data bytes read, the number expected and the load address. If all the data is there, it should add that the checksum is absent.

The header needs care. When fewer than four bytes remain from the 3C on, the load address is incomplete and `block.load` keeps its default of 0. Printing 0000 would then invent an address. The same goes for the count, because a missing count byte is treated as 256 and "0 of 256" would claim something the tape never said. For that case I say only that the tape ends inside the block's header.

The byte count is known only after the data loop has filled `block.data`, while the cut finding is pushed before it. I set `block.cut` where it is decided now and write the finding after the loop, next to the checksum finding. A block is either cut or has its checksum compared, so it still produces at most one of the two, and the order of findings from block to block does not change.

For a bad checksum, both values are already in hand: the byte at `data + count` and the low eight bits of `sum`. If the checksum in the example block were 44 instead of 43, the present text would be "block 1 at 4000: bad checksum". The new text is "block 1 at 4000: bad checksum (44 on the tape, 43 computed)". A small difference between the two hints at a single misread byte, though it does not prove one.

When a SYSTEM tape simply stops between blocks, the message should name the last block reached. That block is whole in this branch, because a cut last block is excluded and already has its own finding, so its address can be printed safely. With no blocks at all there is nothing to name, and the finding says so instead of calling `back()` on an empty vector.

For BASIC, the useful position is the line number, since that is what a person sees in a listing. The loop walks the lines but skips the number, so I record it as it passes, together with whether the line's 00 was found. Both are updated only when the two number bytes exist. If the tape ends inside the next line's link or number, the finding therefore still refers to the last line that could be identified and says the program ends after it.

Take D3 D3 D3 41 08 68 0A 00 B2 as an example. It has nine bytes, and the line starting at 4 has number 10 but no terminator. Today it gives "the program ends before its end mark", and the same text appears if a closing 00 follows the B2. The new finding ends in ", inside line 10" for the first and ", after line 10" for the second. A program too short to hold any line number says that none was read.

EDTASM source lines end in 0D, so counting those bytes gives the number of whole lines, and a last byte other than 0D means part of another line follows. I considered printing the last line's own number, but that means trusting five digits in a source that is known to be damaged. The count needs no such trust. The singular has to read correctly too, so one line gives "1 whole line".

I considered putting the detail into new fields on `Block` or `Program` and leaving the text alone. That would change a header that other files include, and each place that shows findings would then have to build its own sentence. Keeping the wording here means they get it as it is. `BadChecksums()`, which the tape listing turns into "good" or a number followed by "bad", depends on `cut` and `checksum_good`, and both keep their values. Something may compare a whole finding string, which still has to be checked. Keeping the old wording at the front probably spares anything that looks for a phrase.

Tests should pin down the borders. For SYSTEM, these are a block cut in its header, partway through its data and just before its checksum, a bad checksum with both values, and an end record with 0 and with 1 entry bytes while `entry` stays -1. For BASIC, they are a tape ending inside a line, after a line, inside the next line's link, and before any line number. For EDTASM, they are no whole line, one whole line, and whole lines followed by a partial one. Undamaged programs should continue to give no findings.

@@ -13,6 +13,8 @@
 constexpr std::uint8_t kBlockMark = 0x3C;
 constexpr std::uint8_t kEndMark = 0x78;
 constexpr std::uint8_t kSourceEnd = 0x1A;
+constexpr std::uint8_t kLineEnd = 0x0D;
+constexpr std::size_t kBlockHeader = 4;  // 3C, the count, the load address
 constexpr std::size_t kSystemName = 6;
 
 // Reads up to count bytes from `from`, stopping at the vector's end, so a short program yields a
@@ -23,6 +25,38 @@
     name += static_cast<char>(bytes[k]);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// An address as four upper-case hex digits.
+std::string HexWord(int value) {
+  return HexByte(value >> 8) + HexByte(value & 0xFF);
+}
+
+// A block as findings name it: its number on the tape, from 1, and where it loads.
+std::string BlockAt(const Block& block, std::size_t number) {
+  return "block " + std::to_string(number) + " at " + HexWord(block.load);
+}
+
+// What the tape still holds of a cut block: count is the data bytes it should have, left the bytes
+// from its 3C to the tape's end.
+std::string CutFinding(const Block& block, std::size_t number, std::size_t count,
+                       std::size_t left) {
+  std::string text = "block " + std::to_string(number) + " is cut short: ";
+  // Without a whole header neither the count nor the load address can be trusted.
+  if (left < kBlockHeader) return text + "the tape ends inside its header";
+  text += std::to_string(block.data.size()) + " of " + std::to_string(count) + " data bytes at " +
+          HexWord(block.load);
+  if (block.data.size() == count) text += ", no checksum";
+  return text;
+}
+
+// How far an EDTASM source without its 1A got, in lines ended by 0D.
+std::string SourceCutFinding(const std::vector<std::uint8_t>& source) {
+  const auto lines = std::count(source.begin(), source.end(), kLineEnd);
+  std::string text = "the source ends before its end mark (1A), after " + std::to_string(lines) +
+                     (lines == 1 ? " whole line" : " whole lines");
+  if (!source.empty() && source.back() != kLineEnd) text += " and part of another";
+  return text;
 }
 
 // 3C blocks to the 78 end record.
@@ -40,10 +74,7 @@
     // The checksum byte sits at data + count. If it lies past the end, the block is cut. For
     // example, at = 7 with count 16 puts data at 11..26 and the checksum at 27, so b must be at
     // least 28 bytes long.
-    if (data + count + 1 > b.size()) {
-      block.cut = true;
-      p.findings.push_back("block " + std::to_string(p.blocks.size() + 1) + " is cut short");
-    }
+    block.cut = data + count + 1 > b.size();
     // The checksum sums the load address's low and high bytes plus each data byte; only its low 8
     // bits are compared.
     int sum = 0;
@@ -57,10 +88,13 @@
     }
     // The checksum byte is only read when the block is not cut, so the index stays inside b.
     block.checksum_good = !block.cut && (sum & 0xFF) == b[data + count];
-    if (!block.cut && !block.checksum_good) {
-      p.findings.push_back("block " + std::to_string(p.blocks.size() + 1) + " at " +
-                           HexByte(block.load >> 8) + HexByte(block.load & 0xFF) +
-                           ": bad checksum");
+    const std::size_t number = p.blocks.size() + 1;
+    if (block.cut) {
+      p.findings.push_back(CutFinding(block, number, count, b.size() - at));
+    } else if (!block.checksum_good) {
+      p.findings.push_back(BlockAt(block, number) + ": bad checksum (" +
+                           HexByte(b[data + count]) + " on the tape, " + HexByte(sum & 0xFF) +
+                           " computed)");
     }
     p.data.insert(p.data.end(), block.data.begin(), block.data.end());
     p.blocks.push_back(std::move(block));
@@ -70,13 +104,22 @@
   }
   // An end record needs all three bytes (78, low, high). Otherwise entry stays at the -1 that
   // Parse set.
-  if (at + 2 < b.size() && b[at] == kEndMark) {
-    p.entry = b[at + 1] | b[at + 2] << 8;
+  if (at < b.size() && b[at] == kEndMark) {
+    if (at + 2 < b.size()) {
+      p.entry = b[at + 1] | b[at + 2] << 8;
+    } else {
+      p.findings.push_back("the end record is cut short: " + std::to_string(b.size() - at - 1) +
+                           " of 2 entry bytes");
+    }
   } else if (at < b.size()) {
     p.findings.push_back("byte " + std::to_string(at) + " is " + HexByte(b[at]) +
                          ", neither a block nor the end record");
-  } else if (p.blocks.empty() || !p.blocks.back().cut) {
-    p.findings.push_back("the tape ends before the end record");
+  } else if (p.blocks.empty()) {
+    p.findings.push_back("the tape ends before the end record, with no block read");
+  } else if (!p.blocks.back().cut) {
+    // A cut last block has its own finding, which already says where the tape ends.
+    p.findings.push_back("the tape ends before the end record, after " +
+                         BlockAt(p.blocks.back(), p.blocks.size()));
   }
 }
 
@@ -85,11 +128,19 @@
   const std::vector<std::uint8_t>& b = p.bytes;
   p.name = NameOf(b, 3, 1);
   std::size_t at = 4;
+  // The last line number read (-1 for none), and whether that line's 00 was found.
+  int line = -1;
+  bool whole = false;
   // Each line skips its link and number (4 bytes), then runs to its 00. For example, a line at 4
   // with tokens at 8 and 9 and a 00 at 10 moves at to 11. The loop stops at a 00 00 link.
   while (at + 1 < b.size() && (b[at] | b[at + 1]) != 0) {
     std::size_t end = at + 4;
     while (end < b.size() && b[end] != 0) ++end;
+    // A line cut before its number leaves the line before it as the last one known.
+    if (at + 3 < b.size()) {
+      line = b[at + 2] | b[at + 3] << 8;
+      whole = end < b.size();
+    }
     at = end + 1;
   }
   if (at + 1 < b.size()) {
@@ -98,7 +149,9 @@
   } else {
     // The min keeps the iterator in range when the program is shorter than its 4-byte header.
     p.data.assign(b.begin() + std::min<std::size_t>(4, b.size()), b.end());
-    p.findings.push_back("the program ends before its end mark");
+    std::string reached = ", with no line number read";
+    if (line >= 0) reached = (whole ? ", after line " : ", inside line ") + std::to_string(line);
+    p.findings.push_back("the program ends before its end mark" + reached);
   }
 }
 
@@ -109,7 +162,7 @@
   const auto from = b.begin() + static_cast<std::ptrdiff_t>(std::min(1 + kSystemName, b.size()));
   const auto end = std::find(from, b.end(), kSourceEnd);
   p.data.assign(from, end);
-  if (end == b.end()) p.findings.push_back("the source ends before its end mark (1A)");
+  if (end == b.end()) p.findings.push_back(SourceCutFinding(p.data));
 }
 
 // Three D3 bytes mean BASIC. Parse tests this before a single D3, which it takes as EDTASM.
